The player's volume setting is applied wrongly to some playing sounds. After `UpdateVolume`, a sound started with a custom volume jumps to the volume in its event's record. A sound that is fading in climbs to its full volume as if the setting were 100, then drops to the right level when the fade ends, so a player who has turned effects down to 0 still hears it. `UpdateVolume` also disturbs a fade-in in progress. Live sounds should keep the volume they were started with, scaled by the current setting, during the fade-in and after it.

A sound's level should be the volume its play asked for, times the progress of its fade-in, times the player's setting. The present code never computes that product in one place. `_Play` uses the requested volume and the setting once the fade is over, its fade loop uses the requested volume and the progress, and `UpdateSound` uses the record's volume and the setting. Each of the two incomplete products produces a wrong level that a player can hear.

The `UpdateSound` error comes first. It computes `(data ? data->Volume : 1.0f) * SettingFor(eventName) / 100.0f` once per event and writes the result to every live source of that event. `AudioManager::Play` accepts a `customVolume`, which probably reaches `_Play` as `targetVolume`, but `UpdateSound` has no access to that value. Take a record volume of 0.5, a custom volume of 0.3 and a setting of 80. `_Play` sets the level to 0.24, and the next `UpdateVolume` raises it to 0.4, even if the setting has not moved. The volume settings screen calls `UpdateVolume`, so this happens in ordinary use.

The fade-in has the opposite gap. Its loop writes `clock * targetVolume / timeToFadeIn`, with no setting in it, and the line after the loop applies the setting. With a target of 0.8, a fade of one second and a setting of 50, the level is 0.4 halfway through and close to 0.8 at the end, then falls to 0.4 in one step. With a setting of 0 the sound is audible for the whole fade and goes silent only when it should have reached full level.

The two errors also meet. If `UpdateVolume` runs during a fade-in, `UpdateSound` writes a finished level to a source that should still be quiet, and the fade loop pulls it back on its next pass. That is a short jump in loudness each time the settings change. Correcting only the record volume in `UpdateSound` would leave this jump in place, so the fade progress has to be available there as well.

The missing piece is per-play state that both `_Play` and `UpdateSound` can read. The live entries are `SoundData`, which holds only the source and its routine, and that struct is declared in the header, which I want to leave alone. A table in this file keyed by source would work, but it would need clearing when a play ends, when it is stopped and when its object is destroyed. A raw pointer used as the key could also be reused by a later source.

Another option is to let the `_Play` routine write the level on every frame, since it already has `targetVolume`. However, it returns early for loops, so looping sounds would need a routine that runs for their whole life, and `UpdateVolume` would no longer take effect at once. Recovering the requested volume by dividing the current level by the old setting fails as soon as that setting is 0. I prefer to keep the two values on the source itself.

`NewSource` is where the manager creates its sources, and it can create a small subclass of `AudioSource` just as easily. I call it `ManagedSource` and keep it local to this file. It stores the target volume and the fade progress, and it has one function that computes the level from them and a setting. The state disappears with the source, so there is nothing to clean up. `GetComponent` looks components up with `dynamic_cast`, so code that asks an object for an `AudioSource` still finds these.

`Managed` converts the stored reference with a `static_cast`. That is sound as long as the sources in the queues come from `NewSource`, and I state that condition next to the cast. The pointer it returns is null when the source is gone, so the callers test it, except inside the fade loop, whose condition has just tested `s`. One side effect to check is `TypeName`, which may report the new class name in log lines.

In `_Play`, the target is stored before the delay. `StartCoroutine` runs the first stretch of a routine at once, so the source has its own play's volume before control returns, and a reused source does not keep the one from its previous play. Progress starts at 0. As a result, an `UpdateVolume` during the delay leaves the waiting source at 0, where today it would receive the record's level. Nobody hears the difference, because the clip has not started.

With the same fade example, the level is now 0.2 halfway through, approaches 0.4, and stays at 0.4 when the progress is set to 1. The fade loop asks `SettingFor` on each pass, so a slider moved during a fade takes effect on the next frame even before `UpdateVolume` is called. In the custom volume example, `UpdateSound` gives 0.3 times 80 divided by 100, which is the same 0.24 the play already had.

Plays without a custom volume keep the level they have today once the fade is over, because their target should be the record's volume and the progress factor is 1. `UpdateSound` no longer needs the record's volume at all, so its fallback of 1 for an event without a record goes away. If the record's volume were changed while a sound is playing, that sound would keep the volume it started with, which matches the idea that the volume belongs to the play. Sources that are fading out are still left alone, as the comment on `UpdateVolume` says.

A test should start a sound with a custom volume different from its record's, call `UpdateVolume` with the setting unchanged and then changed, and compare the level each time. A second test should fade in with a setting of 50, check the level halfway and on both sides of the fade's end, and call `UpdateVolume` in the middle to see that the level stays on the ramp. A fade-in with a setting of 0 should stay at 0 throughout. Two simultaneous plays of one event with different volumes are worth adding, because today `UpdateSound` gives both the same level.

@@ -3,8 +3,9 @@
  * idle source from the 2D pool or the target object's own queue, enters the event's live queue and
  * is run by the coroutine _Play, which removes the entry and recycles the source at the end.
  * Stopping removes the entry first and hands the source to _StopSound, which fades and recycles
- * it. The live queues are the shared state behind caps, pausing, volume updates and IsPlaying. The
- * static calls go through Instance, which Awake sets.
+ * it. The live queues are the shared state behind caps, pausing, volume updates and IsPlaying. Each
+ * source remembers the volume of its own play, so that a volume update can work out its level
+ * again. The static calls go through Instance, which Awake sets.
  */
 #include "game/module/audio/AudioManager.h"
 
@@ -40,6 +41,34 @@
   static std::function<AudioManager::VolumeSettings()> reader;
   return reader;
 }
+
+// A source made by the manager. Its level has three factors: the volume its play asked for, how
+// far the fade-in has come, and the player's setting. The first two are kept here, so that the
+// level can be worked out again whenever the setting changes.
+class ManagedSource final : public AudioSource {
+ public:
+  // A play begins silent, with or without a fade-in; SetFadeIn raises it from there.
+  void BeginPlay(float targetVolume) {
+    m_TargetVolume = targetVolume;
+    m_FadeIn = 0.0f;
+  }
+  // Progress runs from 0 to 1, and a play without a fade-in goes straight to 1.
+  void SetFadeIn(float progress, float setting) {
+    m_FadeIn = progress;
+    ApplySetting(setting);
+  }
+  // The setting is a percentage. A target volume of 0.8 halfway through its fade-in, with a
+  // setting of 50, gives 0.2.
+  void ApplySetting(float setting) { SetVolume(m_TargetVolume * m_FadeIn * setting / 100.0f); }
+
+ private:
+  float m_TargetVolume = 1.0f;
+  float m_FadeIn = 0.0f;
+};
+
+// The sources in the manager's queues all come from NewSource, which makes the cast safe. Null when
+// the source is gone.
+ManagedSource* Managed(const Ref<AudioSource>& source) { return static_cast<ManagedSource*>(source.Get()); }
 
 }  // namespace
 
@@ -83,7 +112,8 @@
   if (Instance == this) Instance = nullptr;
 }
 
-AudioSource& AudioManager::NewSource(Engine::GameObject& host) { return host.AddComponent<AudioSource>(); }
+// The one place that makes sources to play on; Managed relies on their type.
+AudioSource& AudioManager::NewSource(Engine::GameObject& host) { return host.AddComponent<ManagedSource>(); }
 
 // Searches the modules in order and returns the first marked enumeration. The runner module counts
 // only when the scene's name contains DEMO_RunnerTemplate; unmarked modules are passed over, so
@@ -294,6 +324,9 @@
 Engine::Routine AudioManager::_Play(const AudioData* data, Ref<AudioSource> s, const std::string* eventName,
                                     float targetVolume, bool loop, float pitch, float timeToFadeIn, float delay,
                                     Ref<Transform> customSource, Engine::AudioMixerGroup* mixerGroup) {
+  // Noted before the delay: the play is live already, and an UpdateVolume that comes while it waits
+  // must not find the volume of the source's last play.
+  if (ManagedSource* src = Managed(s)) src->BeginPlay(targetVolume);
   if (delay > 0.0f) co_await Engine::WaitForSeconds(delay);
   if (AudioSource* src = s.Get()) {
     src->SetClip(ChooseRandomClip(*data, *eventName));
@@ -312,13 +345,15 @@
   if (timeToFadeIn > 0.0f) {
     float clock = 0.0f;
     while (clock < timeToFadeIn && s) {
-      s->SetVolume(clock * targetVolume / timeToFadeIn);
+      // The setting counts during the fade too, so the ramp ends at the level the sound will keep.
+      // It is read each frame, as the player may change it meanwhile.
+      Managed(s)->SetFadeIn(clock / timeToFadeIn, SettingFor(*eventName));
       clock += Engine::Time::DeltaTime();
       co_await Engine::NextFrame();
     }
   }
   // A target volume of 0.8 with a setting of 50 gives 0.4.
-  if (s) s->SetVolume(targetVolume * SettingFor(*eventName) / 100.0f);
+  if (ManagedSource* src = Managed(s)) src->SetFadeIn(1.0f, SettingFor(*eventName));
   // A loop has no end of its own: its entry stays in the live queue until a stop removes it.
   if (loop) co_return;
   // A paused sound has not finished: it keeps its place until it plays out.
@@ -599,8 +634,8 @@
     Instance->m_AmbianceAudioMixer->Mixer().SetFloat(AMBIENCE_AUDIO_MIXER_VOLUME, -80.0f);
 }
 
-// Applies changed volume settings to sounds that are already playing; sources fading out aren't in
-// the queues and keep their ramp.
+// Applies changed volume settings to sounds that are already playing. A sound fading in stays on
+// its ramp, at the new scale; sources fading out aren't in the queues and keep their ramp.
 void AudioManager::UpdateVolume() {
   for (auto& [name, live] : m_BeingPlayedSourcesData) UpdateSound(name);
 }
@@ -608,11 +643,11 @@
 void AudioManager::UpdateSound(std::string_view eventName) {
   LiveQueue* live = Live(eventName);
   if (!live) return;
-  const AudioData* data = FindData(eventName);
-  // A record volume of 0.5 with a setting of 80 gives 0.4; an event without a record counts as 1.
-  const float volume = (data ? data->Volume : 1.0f) * SettingFor(eventName) / 100.0f;
+  // The setting is shared by the event's plays, the volume is not: with a setting of 80, a play
+  // started at 0.5 gets 0.4 and one started at a custom 0.3 gets 0.24.
+  const float setting = SettingFor(eventName);
   for (size_t i = 0; i < live->Count(); ++i)
-    if (AudioSource* s = live->At(i).Source.Get()) s->SetVolume(volume);
+    if (ManagedSource* s = Managed(live->At(i).Source)) s->ApplySetting(setting);
 }
 
 // --- Pausing ---
